When a case fails in the test of what the reply tag covers, the trace is only a number, which has to be counted off against an enum. The two tests that loop over malformed ProviderKey256 settings give no trace at all. Failures in these three loops should say in words which case was running, so the broken case is clear from the output. What is checked must stay the same.

The tag test runs its body once per value of the local enum `Change` and calls `SCOPED_TRACE(static_cast<int>(change))`. If the case `Change::kStatus` fails, the trace reads 2, and the reader has to open the source and count from `kNone` at 0 to learn that the status was the altered field. If someone inserts an enumerator in the middle, the same number stands for a different case.

The two loops over `kBrokenKeys` are worse off, because they have no trace. Each element is a bare pair of registry type and bytes, and the checks in the loop bodies sit on the same source lines for all three settings. If the 33-byte `kRegBinary` value were wrongly taken as a key, the `ASSERT_EQ` on `Read(0, count)` in the first loop, or the `EXPECT_EQ` against `kStatusProviderNotKeyed` in the second, would fail without telling whether the 31-byte value, the 33-byte value or the `kRegSz` one was in place. These settings fail for two different reasons, wrong size and wrong type, so knowing which one it was points to the part of the key reading that needs a look.

I want each name to live next to the data it describes. For the tag test that means a small local struct that pairs a text with a `Change`, and an array of seven of them in the present order. A switch that turns the enum into text would also work, but it would be a second list to keep in step with the first. For the broken keys I replace the pair with a struct of name, type and data, so both tests share the same wording. Printing the type and `data.size()` in each loop would avoid the struct, but the reader would still have to translate the type number, and the expression would be written twice.

One detail matters in the tag test. The provider lambda captures `change` by name, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over the struct itself and copy its member into a local `const Change change`, which leaves the lambda as it is. The `kBrokenKeys` loops only pass `type` and `data` on to `SetValue`, so a structured binding with `name` in front is fine there.

With this, a failure in the status case carries the trace "status changed" instead of 2, and a failure with the second broken key carries "REG_BINARY of 33 bytes" where there is no trace today. The values handed to `SetValue`, their order and the expectations stay as they are, so these tests pass or fail exactly as before. No new test is needed, since only the text of a failure differs. `SCOPED_TRACE` ends with each pass of the loop, so a name cannot leak into checks that follow the loop.

@@ -74,9 +74,22 @@
 // changed at a time: only the unchanged message is accepted.
 TEST_F(KeyedReplyTest, TagCoversLabelChallengeItemStatusCountAndBytesInThisOrder) {
     enum class Change { kNone, kItem, kStatus, kCount, kByte, kChallenge, kKey };
-    for (const Change change : {Change::kNone, Change::kItem, Change::kStatus, Change::kCount,
-                                Change::kByte, Change::kChallenge, Change::kKey}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Variant {
+        const char* name;
+        Change change;
+    };
+    const Variant variants[] = {
+        {"nothing changed", Change::kNone},
+        {"item changed", Change::kItem},
+        {"status changed", Change::kStatus},
+        {"count changed", Change::kCount},
+        {"delivered byte changed", Change::kByte},
+        {"challenge changed", Change::kChallenge},
+        {"key changed", Change::kKey},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Change change = variant.change;
         machine.InstallKeyedProvider(
             kDefaultProviderPath, std::nullopt,
             [change](const std::uint8_t* challenge, std::uint8_t* tag, std::int32_t item,
@@ -146,14 +159,21 @@
 }
 
 // ProviderKey256 settings that are no key, and what answers then.
-const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> kBrokenKeys = {
-    {kRegBinary, std::vector<std::uint8_t>(31, 0x11)},
-    {kRegBinary, std::vector<std::uint8_t>(33, 0x11)},
-    {kRegSz, std::vector<std::uint8_t>(kTestProviderKey256.begin(), kTestProviderKey256.end())},
+struct BrokenKey {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+const BrokenKey kBrokenKeys[] = {
+    {"REG_BINARY of 31 bytes", kRegBinary, std::vector<std::uint8_t>(31, 0x11)},
+    {"REG_BINARY of 33 bytes", kRegBinary, std::vector<std::uint8_t>(33, 0x11)},
+    {"REG_SZ holding the key's bytes", kRegSz,
+     std::vector<std::uint8_t>(kTestProviderKey256.begin(), kTestProviderKey256.end())},
 };
 
 TEST_F(KeyedReplyTest, ChainAnswersWithoutAValidKeyOrEntry) {
-    for (const auto& [type, data] : kBrokenKeys) {
+    for (const auto& [name, type, data] : kBrokenKeys) {
+        SCOPED_TRACE(name);
         machine.requests.clear();
         machine.SetValue(kKey, "ProviderKey256", type, data);
         std::int32_t count = 1024;
@@ -169,7 +189,8 @@
     std::int32_t count = 1024;
     ASSERT_EQ(Read(0, count), kSuccess) << "the keyed entry still answers";
     machine.requests.clear();
-    for (const auto& [type, data] : kBrokenKeys) {
+    for (const auto& [name, type, data] : kBrokenKeys) {
+        SCOPED_TRACE(name);
         machine.SetValue(kKey, "ProviderKey256", type, data);
         count = 29;
         EXPECT_EQ(Read(0, count), kStatusProviderNotKeyed);
